In the template tile, the rules for the bottom mode icons are hard to follow. `setTemplateType` shows the corner icon before knowing whether it is wanted, and names the same image files in several cases. `fillWithTemplate` derives the type through a chained conditional. Please make both read plainly in terms of animation and face detection, with the same icons and type values as today.

A template has two independent modes, animation and face detection, and the type encodes them as 0 for neither, 1 for animation, 2 for face detection and 3 for both. The present `setTemplateType` never says this directly. `setTemplateType` shows `m_bottomCornerImage`, hides `m_secondBottomCornerImage`, and then lets a switch correct that guess: the default case hides the first icon again and case 3 shows the second. To learn whether an icon ends up visible, a reader has to combine the opening calls with one of the cases. Cases 2 and 3 also repeat the same face detection call, and "ic_animated.png" appears in two cases for two different views.

I want the function to turn the type into two booleans, `animation` and `face`, and state every rule in those terms. The corner view gets the face icon if `face` holds, otherwise the animation icon if `animation` holds. The second view gets the animation icon only when both hold. Visibility then takes one `setVisible` call per view: `animation || face` for the corner and `animation && face` for the second. With type 0, the present code shows the corner icon and then hides it; the new code just calls `setVisible(false)`. With type 3, both versions put the face icon in the corner and the animation icon in the second view, with both visible.

Testing bits with `type & 1` and `type & 2` would be shorter, but it changes what happens to unexpected values. Type 5 reaches the default case today and shows no icon, whereas a bit test would treat it as animation. The explicit comparisons with 1, 2 and 3 keep 5 and any negative value without icons. Named constants for the types would label the switch cases but leave the show-then-correct order and the repeated calls in place, so I prefer the booleans.

In `fillWithTemplate`, the chained conditional spells out all four combinations, although the value is simply a sum: animation contributes 1 and face detection contributes 2. An entry with face detection only gives 2 through the last branch today and gives 0 + 2 in the new form; an entry with both gives 3 either way. The two local booleans are used only for that expression, so the accessors can go straight into the sum. `setTemplateType` still receives an int, so direct callers that pass 3 or another type are unaffected.

One detail must carry over: when a view is hidden, its image is left alone, because the default case never clears anything. The new code sets an image only for a view it is about to show, so a tile going from type 3 to 0 keeps the last images on its hidden views, as now. A test should go through types 0 to 3 and one value outside that range, checking both views' visibility and the image name on each visible one. It should also move a single tile from 3 to 1, where the corner must change to the animation icon and the second view must disappear.

@@ -77,28 +77,19 @@
 
 void TemplateCollectionViewCell::setTemplateType(int type) {
     m_templateType = type;
-    // The bottom icon is shown first and hidden again only in the default case; the second icon
-    // shows only for type 3.
-    m_bottomCornerImage->show();
-    m_secondBottomCornerImage->hide();
-    switch (type) {
-    case 1:
+    // Type 1 is animation, 2 face detection and 3 both; any other type shows no icon.
+    const bool animation = type == 1 || type == 3;
+    const bool face = type == 2 || type == 3;
+    // A single icon takes the bottom-right corner; with both, the face icon takes it and the
+    // animation icon sits to its left.
+    if (face)
+        TileImage::setBundleImage(m_bottomCornerImage, QStringLiteral("ic_face_detection.png"));
+    else if (animation)
         TileImage::setBundleImage(m_bottomCornerImage, QStringLiteral("ic_animated.png"));
-        break;
-    case 2:
-        TileImage::setBundleImage(m_bottomCornerImage, QStringLiteral("ic_face_detection.png"));
-        break;
-    case 3:
-        TileImage::setBundleImage(m_bottomCornerImage, QStringLiteral("ic_face_detection.png"));
-        // For type 3 the face icon takes the bottom-right corner and the animation icon sits to
-        // its left.
+    if (animation && face)
         TileImage::setBundleImage(m_secondBottomCornerImage, QStringLiteral("ic_animated.png"));
-        m_secondBottomCornerImage->show();
-        break;
-    default:
-        m_bottomCornerImage->hide();
-        break;
-    }
+    m_bottomCornerImage->setVisible(animation || face);
+    m_secondBottomCornerImage->setVisible(animation && face);
 }
 
 void TemplateCollectionViewCell::setTemplateState(int state) {
@@ -163,11 +154,8 @@
         return;
     }
     setTitle(entry->title());
-    const bool animation = entry->supportsAnimation();
-    const bool face = entry->isFaceDetection();
-    // Animation plus face detection give 3, animation alone 1, face detection alone 2 and neither
-    // 0.
-    setTemplateType(animation && face ? 3 : animation ? 1 : face ? 2 : 0);
+    // Animation counts 1 and face detection 2, so both give 3 and neither gives 0.
+    setTemplateType((entry->supportsAnimation() ? 1 : 0) + (entry->isFaceDetection() ? 2 : 0));
     // The state is reset before the check, so a reused tile drops a badge left over from another
     // template.
     setTemplateState(0);
